Cleaning the workplace cache, writing a file into it and the last check before opening a file can run at the same time, and they undo each other's work. A cleaning takes the temporary file of an unfinished write for a leftover, or removes the tenant folder under it, so the write fails. The check before opening can delete a good copy that has just replaced a bad one. Operations of this process on the same tenant folder should no longer disturb each other. They may wait briefly for one another, and a cleaning should not count a top-level entry that is already gone. Other results stay.

Three operations change the cache folder: `write_cache_file` adds a file, `remove_stale_cache_entries` takes away what the listing does not name, and `recheck_before_opening` deletes a copy that is no longer valid. They are meant for the blocking pool, so two of them can run on different threads at once. Nothing in the present lines puts them in any order.

The clearest clash is between a cleaning and a write. Inside a listed tenant's folder, the cleaning keeps an entry only if it is neither a link nor a folder and its name equals a listed file name, ignoring ASCII case. A temporary file never matches a listed name, so it is removed. That is right for the leftover of a failed write and wrong for a write that is still going on.

Take a listing that names `Office.rdp` for the tenant `acme`, and a write that has just created `.a1b2c3d4e5f6.tmp` in that folder. Today the cleaning lists the temporary file, `keep` stays false, the file is removed and `count` goes up by one. The writer then has nothing left to rename, and its caller probably gets `rdp.cache_failed` with the system's text for a missing file. With the new lines the cleaning waits until the write has returned, lists only `Office.rdp`, keeps it and adds nothing to `count`.

A tenant that the listing does not name is worse off, because its whole folder goes. If that happens between the creation of the folder and the rename, the write fails although nothing is wrong with the download or the disk. After the change the write finishes first and the folder is removed afterwards. The file is still gone in the end, which is correct for an unlisted tenant, but the writer does not see a misleading error.

The third clash is in `recheck_before_opening`. It reads the file, and when the hash does not match it removes whatever is at `path` by then. Suppose the path holds old bytes A and the expected hash belongs to B. The check reads A, a concurrent write renames B into place, and the removal deletes B, after which the answer is `rdp.hash_mismatch`. With the new lines the check takes hold of the folder after the first failed read and reads again. It finds B, returns success and leaves the file alone.

All three cases have the same cause: a decision is made on one state of a tenant folder and carried out on another. So I want the decision and the removal to happen while no write is under way in that folder. Writes into the same folder do not harm each other, since each uses its own random temporary name. Hence there are two ways to use a folder: `FolderUse::kWrite`, which several threads may hold together, and `FolderUse::kRemove`, which one thread holds alone.

I considered judging temporary files by age, so that a cleaning spares recent ones. That leaves real leftovers lying about until they are old enough, it needs an arbitrary limit, and a test that creates a leftover and expects it to go at once would break. It also does nothing for the removed tenant folder or for the check before opening.

A single lock for the whole cache would be shorter. However, a cleaning would then hold up writes for every tenant while it walks through all the folders, and a slow write for one tenant would hold up the cleaning of the others. Claims per tenant folder limit the waiting to operations that really meet. The cleaning claims one entry at a time and releases it before the next, so no thread ever holds two claims and there is no lock order to get wrong.

The claims live in a table keyed by the folder's path in normal form. Each `FolderState` counts the claims that are held or waited for, and the entry is erased with the last one, so the table does not grow with every tenant ever seen. A `std::map` keeps references to its elements valid while others are inserted or erased, which is why a waiting constructor can hold on to its `state`. A waiting remover also stops new writers from entering, so a steady run of downloads cannot put off a cleaning for ever.

In `write_cache_file` the claim has to be taken before either folder is created, otherwise a cleaning could still remove the new folder before the temporary file exists. I place it right after `tenant_dir` is known, and it lasts until the function returns. The name and size checks above it touch no disk, so an invalid request is still refused without waiting.

The cleaning reads the top level of the cache before it claims anything, so an entry may have disappeared by the time its claim is granted. I therefore read the entry's own status again under the claim and skip it when there is none. Two cleanings that both saw a loose file would today both count a removal, and the second would try to remove a file that is gone. Now the second one passes over it. When nothing else is running, the second status is the same as the first and the count does not change.

The inner loop moves into `remove_unlisted_files`, because listing the tenant folder and removing from it must happen under one claim, and a separate function is a good place to state that condition. The rules for what stays are the same as before: a listed name compared without ASCII case, no link, no folder. A tenant folder that cannot be listed still contributes nothing to the count.

Some limits remain. The claims order threads of one process only, so a second instance on the same cache is not covered. The key is the path as given, so the callers have to use the same spelling of the cache folder; they probably all start from the same setting, but that still has to be checked. `recheck_before_opening` reads without a claim first, so opening a valid file never waits.

A test should run one thread that writes the listed `Office.rdp` repeatedly and another that cleans repeatedly with the same listing, and expect every write to succeed and every cleaning to return 0. A second run with an unlisted tenant should again expect every write to succeed, without asking whether the file is still there afterwards. For the check before opening, one thread can alternate between putting bad bytes at the path directly and writing the good ones through `write_cache_file`. After each good write the file must still be there, even with checks running alongside. The existing single-threaded counts, including 0 for a missing cache folder, must hold as they are.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +54,74 @@
   }
 };
 
+// What a thread is about to do in a tenant folder. Writes go on side by side
+// (each has its own temporary file); a removal has the folder to itself.
+enum class FolderUse { kWrite, kRemove };
+
+struct FolderState {
+  std::size_t claims = 0;  // held or waited for; the state goes with the last one
+  std::size_t writers = 0;
+  std::size_t waiting_removers = 0;
+  bool removing = false;
+};
+
+struct FolderTable {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<fs::path, FolderState> folders;
+};
+
+FolderTable& folder_table() {
+  static FolderTable table;
+  return table;
+}
+
+// Holds one tenant folder for a use, from construction (which waits for
+// conflicting uses to end) to destruction. It orders the threads of this
+// process only. A thread holds one claim at a time, so claims cannot
+// deadlock.
+class FolderClaim {
+ public:
+  FolderClaim(const fs::path& folder, FolderUse use) : folder_(folder.lexically_normal()), use_(use) {
+    auto& table = folder_table();
+    std::unique_lock lock(table.mutex);
+    // Stays valid while other folders come and go: a map moves no element.
+    auto& state = table.folders[folder_];
+    ++state.claims;
+    if (use_ == FolderUse::kWrite) {
+      // Behind a waiting removal too, or a run of writes could put it off
+      // for ever.
+      table.changed.wait(lock, [&] { return !state.removing && state.waiting_removers == 0; });
+      ++state.writers;
+    } else {
+      ++state.waiting_removers;
+      table.changed.wait(lock, [&] { return !state.removing && state.writers == 0; });
+      --state.waiting_removers;
+      state.removing = true;
+    }
+  }
+  ~FolderClaim() {
+    auto& table = folder_table();
+    {
+      const std::lock_guard lock(table.mutex);
+      const auto it = table.folders.find(folder_);
+      if (use_ == FolderUse::kWrite) {
+        --it->second.writers;
+      } else {
+        it->second.removing = false;
+      }
+      if (--it->second.claims == 0) table.folders.erase(it);
+    }
+    table.changed.notify_all();
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+ private:
+  const fs::path folder_;
+  const FolderUse use_;
+};
+
 bool is_link(const fs::path& p) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(p, ec));
@@ -79,6 +150,29 @@
     if (!sec) entries.emplace_back(it->path(), status);
   }
   return entries;
+}
+
+// Removes what a listed tenant's folder holds besides its listed files and
+// returns how many removals were attempted. The caller holds the folder for
+// FolderUse::kRemove, so a temporary file found here is a leftover and not
+// part of a write this process is still doing.
+std::size_t remove_unlisted_files(const fs::path& tenant_dir, const std::vector<const WireFile*>& listed) {
+  const auto entries = list_folder(tenant_dir);
+  if (!entries) return 0;
+  std::size_t count = 0;
+  for (const auto& [path, status] : *entries) {
+    const bool is_link_entry = fs::is_symlink(status);
+    const bool is_folder = fs::is_directory(status) && !is_link_entry;
+    const std::string file = util::utf8_lossy(path.filename().string());
+    bool keep = false;
+    if (!is_link_entry && !is_folder) {
+      for (const auto* f : listed) keep = keep || equal_ignoring_ascii_case(f->file, file);
+    }
+    if (keep) continue;
+    remove_cache_entry(path, is_folder);
+    ++count;
+  }
+  return count;
 }
 
 Expected<void> refuse_outside() {
@@ -122,6 +216,10 @@
 
 Expected<void> recheck_before_opening(const fs::path& path, std::string_view expected_sha256) {
   if (read_cached_if_valid(path, expected_sha256)) return {};
+  // Read again with writes kept out: one may have put a good copy in place
+  // since the first read, and that copy must not be the one removed.
+  const FolderClaim claim(path.parent_path(), FolderUse::kRemove);
+  if (read_cached_if_valid(path, expected_sha256)) return {};
   logger()->warn("[rdp] cached file changed before opening -- removed");
   std::error_code ec;
   fs::remove(path, ec);
@@ -146,6 +244,9 @@
   if (!is_two_level_path(cache_dir, path)) return unexpected("rdp.invalid_name");
   if (bytes.size() > kRdpFileMaxBytes) return unexpected(lib::coded_error("rdp.cache_failed", "file too large"));
   const fs::path tenant_dir = path.parent_path();
+  // Held until the return: from the creation of the folder to the rename of
+  // the temporary file, no cleaning removes either of them.
+  const FolderClaim claim(tenant_dir, FolderUse::kWrite);
 
   // Links are refused before anything is created: creating the tenant folder
   // through a linked cache folder would already write outside the cache.
@@ -211,7 +312,14 @@
   const auto top = list_folder(cache_dir);
   if (!top) return 0;
   std::size_t count = 0;
-  for (const auto& [entry, status] : *top) {
+  for (const auto& [entry, status_when_listed] : *top) {
+    // One entry at a time, so that writes for other tenants go on meanwhile.
+    const FolderClaim claim(entry, FolderUse::kRemove);
+    // Read again under the claim: another cleaning may have removed the entry
+    // since the folder was listed.
+    std::error_code ec;
+    const auto status = fs::symlink_status(entry, ec);
+    if (!fs::exists(status)) continue;
     const std::string name = util::utf8_lossy(entry.filename().string());
     std::vector<const WireFile*> listed;
     for (const auto& f : listing.files) {
@@ -223,21 +331,7 @@
       ++count;
       continue;
     }
-    const auto inner = list_folder(entry);
-    if (!inner) continue;
-    for (const auto& [file_path, file_status] : *inner) {
-      const bool is_link_entry = fs::is_symlink(file_status);
-      const bool is_folder = fs::is_directory(file_status) && !is_link_entry;
-      const std::string file = util::utf8_lossy(file_path.filename().string());
-      bool keep = false;
-      if (!is_link_entry && !is_folder) {
-        for (const auto* f : listed) keep = keep || equal_ignoring_ascii_case(f->file, file);
-      }
-      if (!keep) {
-        remove_cache_entry(file_path, is_folder);
-        ++count;
-      }
-    }
+    count += remove_unlisted_files(entry, listed);
   }
   return count;
 }
